The list_change tests count the regions of a difference but do not check which entries the regions hold or where they start. A difference that covers too much can therefore pass as long as undo and redo work. The tests should pin down the position and the entries, except the position where equal neighbours leave it open. They should also cover erasing at the end, emptying a list, a replacement combined with an erase, an entry changed in only one list, and a refusal caused by a box line. For the loaded list, records and box should be right after each undo and redo, including a move down.

The table test compares `change.size()` with a number in each `change_case` and then runs `revert` and `replay`. The number says how many runs of changed entries there are, but nothing about where they start or what they contain. The round trip does not close that gap, because a region that is too wide still restores both lists correctly.

The swap case shows this. Before is a, b, c, d and after is a, c, b, d, and the expected count is 1. The right region starts at index 1 with b, c before and c, b after. A difference that returned one region from index 0 with all four entries on each side would also have size 1, and it would undo and redo without a mistake. The present check accepts both answers.

This matters because `list_change` is documented as keeping the changed entries only. An undo step that carries unchanged neighbours costs memory, and it also refuses more often than it should, since an unrelated change to one of those neighbours would then block it. The tests should hold the difference to the exact run.

So I let each case state its regions instead of their number. A `key_region` has the first index and the keys before and after, and `entries_of` turns keys into the same record and line texts that the `lists` fixture uses. With the new expectation the swap case requires `first` to be 1 and exactly two entries on each side, so the region of four entries fails. The size is still compared first, with an assertion, so that the loop never indexes past the regions it got.

I could instead keep the count and add an upper limit on the number of entries per region. That would catch the wide region, but not one that starts at the wrong index or pairs the wrong record with a line. Writing out the expected keys is hardly longer and reads as documentation of what `difference` promises.

One case cannot have a fixed index. When a, a, a becomes a, a, any of the three entries may be the one that went, and the answer depends on whether the common start or the common end is taken first. Both are correct, so the case uses `any_index` and only the entry itself is compared. The test with 1000 equal entries has the same ambiguity. There I compare the single removed entry with the expected record and line, which is stricter than checking that its size is 1.

The table also lacks some shapes. I add erasing the last entry and emptying a list, which are the mirror images of appending and of filling an empty list. The more telling one is a, b, c, d becoming x, b, d. The lengths differ, so the header promises one region between the common start and the common end. That region starts at 0 and holds a, b, c before and x, b after, including the unchanged b. The scattered case, where the lengths are equal, must still give three regions, and the two cases together pin down that distinction.

`can_revert` is only asked where it has to answer false, and `can_replay` is not asked in the refusal test at all. A version of either that always said no would therefore go unnoticed there. I ask each one in the table test just before the step it announces, where the answer must be true, and I add `can_replay` next to the refused replay. I also compare the records again after that refusal, because the existing comparison runs before the replay is attempted.

I considered asserting in the table that a step cannot be taken twice, but that does not hold for every case. For a pure insertion the run before is empty, so a second replay probably has nothing to compare and may well be allowed. I leave that out rather than demand something the interface does not clearly promise.

The fixture always changes record and line together, so no case tells whether both texts count. In the program they can part: a list line is built from number and name, so editing another product field leaves the line as it was, and the dialogs and the start-up build some lines in different forms. I add a test that changes entry 1 only in the records and then only in the box. Each must give one region at index 1 and survive undo and redo. `list_entry` compares both of its members, so this follows from what an entry is.

The refusal test alters a record, never a box line. I add one where a, b, c becomes x, b, y, which gives two regions, and then the box line at index 2 is changed to "y other" while the records still agree. The first region still fits, so code that reverted region by region would put a back at index 0 before it noticed. The test expects `revert` to be false, the records to read x, b, y and the box to keep its altered line.

The test with the loaded file is the most realistic one, but it looks at the lists only at the far ends. After the undos it compares the file and the box, and after the replays only the file. If the replay put "2 Sessel" back in the box where "2 Hocker" belongs, the saved records would still match and the test would pass. I keep the contents before the first step and after each step in `states`, and compare records and box with the matching element after each revert and each replay. The index makes the relation simple: reverting `changes[i]` leads to `states[i]`, and replaying it leads to `states[i + 1]`. Holding these snapshots for the whole test also puts more weight on its purpose, since a snapshot with a view of a freed line would now be read long after later steps changed the lists.

The steps there use `move_selected_up` but not `move_selected_down`, so I add one more at the end. After Bank is deleted the order is Hocker, Tisch, Regal. Selecting index 1 and moving it down gives Hocker, Regal, Tisch, so the expected file has Regal's line before Tisch's. I choose this move because it leaves the earlier move up visible in the result, whereas moving Hocker down would cancel it. The comment that describes the steps has to mention it.

No production code has to change, as every expectation follows from the header's description of `difference`, `revert` and `replay`. The one point that rests on an inference is that the comparison in `difference` looks at the list line as well as the record. The type of an entry and the wording of the header both say so, and the test for an entry changed in one list now holds it to that.

@@ -34,24 +34,63 @@
     record_pair pair() { return {records, box}; }
 };
 
+// The entries that `lists` makes of the keys.
+std::vector<list_entry> entries_of(const std::vector<std::string>& keys) {
+    std::vector<list_entry> entries;
+    for (const std::string& key : keys)
+        entries.push_back({key + "|r", key + " l"});
+    return entries;
+}
+
+// One region of a difference, with keys in place of its entries.
+struct key_region {
+    int first;
+    std::vector<std::string> before, after;
+};
+
+// For a region among equal entries, where more than one index is right.
+constexpr int any_index = -1;
+
 struct change_case {
     const char* name;
     std::vector<std::string> before, after;
-    // The number of separate runs of changed entries the difference should have.
-    std::size_t regions;
-};
+    // The separate runs of changed entries the difference should have, in ascending order.
+    std::vector<key_region> regions;
+};
+
+void expect_regions(const list_change& change, const std::vector<key_region>& expected) {
+    ASSERT_EQ(change.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i].first != any_index) {
+            EXPECT_EQ(change[i].first, expected[i].first);
+        }
+        EXPECT_EQ(change[i].before, entries_of(expected[i].before));
+        EXPECT_EQ(change[i].after, entries_of(expected[i].after));
+    }
+}
 
 // In the scattered case the unchanged "b" and "d" part the changes into three regions. The swap is
-// one region, "b", "c" before and "c", "b" after.
+// one region, "b", "c" before and "c", "b" after. Where the length changes there is one region in
+// any case, so the replacement with an erase takes in the unchanged "b".
 const change_case cases[] = {
-    {"insert in the middle", {"a", "b", "c"}, {"a", "x", "b", "c"}, 1},
-    {"append", {"a", "b"}, {"a", "b", "x"}, 1},
-    {"erase the first", {"a", "b", "c"}, {"b", "c"}, 1},
-    {"erase one of equal neighbours", {"a", "a", "a"}, {"a", "a"}, 1},
-    {"swap", {"a", "b", "c", "d"}, {"a", "c", "b", "d"}, 1},
-    {"scattered replacements", {"a", "b", "c", "d", "e"}, {"x", "b", "y", "d", "z"}, 3},
-    {"into an empty list", {}, {"x"}, 1},
-    {"nothing", {"a"}, {"a"}, 0},
+    {"insert in the middle", {"a", "b", "c"}, {"a", "x", "b", "c"}, {{1, {}, {"x"}}}},
+    {"append", {"a", "b"}, {"a", "b", "x"}, {{2, {}, {"x"}}}},
+    {"erase the first", {"a", "b", "c"}, {"b", "c"}, {{0, {"a"}, {}}}},
+    {"erase the last", {"a", "b", "c"}, {"a", "b"}, {{2, {"c"}, {}}}},
+    {"erase one of equal neighbours", {"a", "a", "a"}, {"a", "a"}, {{any_index, {"a"}, {}}}},
+    {"swap", {"a", "b", "c", "d"}, {"a", "c", "b", "d"}, {{1, {"b", "c"}, {"c", "b"}}}},
+    {"scattered replacements",
+     {"a", "b", "c", "d", "e"},
+     {"x", "b", "y", "d", "z"},
+     {{0, {"a"}, {"x"}}, {2, {"c"}, {"y"}}, {4, {"e"}, {"z"}}}},
+    {"replace one and erase another",
+     {"a", "b", "c", "d"},
+     {"x", "b", "d"},
+     {{0, {"a", "b", "c"}, {"x", "b"}}}},
+    {"into an empty list", {}, {"x"}, {{0, {}, {"x"}}}},
+    {"out to an empty list", {"x"}, {}, {{0, {"x"}, {}}}},
+    {"nothing", {"a"}, {"a"}, {}},
 };
 
 TEST(list_change, undo_and_redo_restore_both_lists_index_aligned) {
@@ -60,13 +99,15 @@
         lists before(c.before), after(c.after);
         const list_change change =
             difference(contents_of(before.pair()), contents_of(after.pair()));
-        EXPECT_EQ(change.size(), c.regions);
+        expect_regions(change, c.regions);
+        EXPECT_TRUE(can_revert(after.pair(), change));
 
         // The change is undone on the lists it led to, so "after" turns into "before" and the
         // replay brings it back.
         ASSERT_TRUE(revert(after.pair(), change));
         EXPECT_EQ(after.records, before.records);
         EXPECT_EQ(after.box.entries, before.box.entries);
+        EXPECT_TRUE(can_replay(after.pair(), change));
         ASSERT_TRUE(replay(after.pair(), change));
         // "after" has been changed itself by now, so the expected state is built anew from the
         // keys.
@@ -82,9 +123,9 @@
     lists after(keys);
     const list_change change = difference(contents_of(before.pair()), contents_of(after.pair()));
     ASSERT_EQ(change.size(), 1u);
-    // With 1000 equal entries it cannot be told which one went, so the sizes are checked and not
-    // the index.
-    EXPECT_EQ(change[0].before.size(), 1u);
+    // With 1000 equal entries it cannot be told which one went, so the entry is checked and not
+    // its index.
+    EXPECT_EQ(change[0].before, entries_of({"k"}));
     EXPECT_TRUE(change[0].after.empty());
 }
 
@@ -102,12 +143,49 @@
     EXPECT_EQ(after.box.entries, (std::vector<std::string>{"a l", "c l", "b l"}));
     // A replay needs "a", "b", "c", the state before the step, but the order here is still "a",
     // "c", "b".
+    EXPECT_FALSE(can_replay(after.pair(), change));
     EXPECT_FALSE(replay(after.pair(), change)); // nor does it hold the state before
+    EXPECT_EQ(after.records, records);
     // The changed region covers the indexes 1 and 2, and this list ends at 1, so the length has to
     // be checked before entries are compared.
     lists shorter({"a", "c"});
     EXPECT_FALSE(revert(shorter.pair(), change));
     EXPECT_EQ(shorter.records.count(), 2);
+}
+
+// The records agree and the first region still fits, so the box line in the last region alone has
+// to refuse the step, before anything is put back.
+TEST(list_change, a_box_line_changed_in_the_last_region_refuses_the_whole_step) {
+    lists before({"a", "b", "c"}), after({"x", "b", "y"});
+    const list_change change = difference(contents_of(before.pair()), contents_of(after.pair()));
+    ASSERT_EQ(change.size(), 2u);
+    after.box.put(2, "y other");
+    EXPECT_FALSE(can_revert(after.pair(), change));
+    EXPECT_FALSE(revert(after.pair(), change));
+    EXPECT_EQ(lines_of(after.records), (std::vector<std::string>{"x|r", "b|r", "y|r"}));
+    EXPECT_EQ(after.box.entries, (std::vector<std::string>{"x l", "b l", "y other"}));
+}
+
+// An entry is changed when either of its texts is: a field the box does not show changes the record
+// alone, and a list line built in another form changes the box alone.
+TEST(list_change, an_entry_changed_in_one_list_only_is_undone_and_redone) {
+    lists before({"a", "b", "c"}), record_only({"a", "b", "c"}), line_only({"a", "b", "c"});
+    record_only.records.put(1, "b|other");
+    line_only.box.put(1, "b other");
+    for (lists* after : {&record_only, &line_only}) {
+        SCOPED_TRACE(after == &record_only ? "record only" : "line only");
+        const list_contents changed = contents_of(after->pair());
+        const list_change change = difference(contents_of(before.pair()), changed);
+        ASSERT_EQ(change.size(), 1u);
+        EXPECT_EQ(change[0].first, 1);
+        EXPECT_EQ(change[0].before, entries_of({"b"}));
+        ASSERT_TRUE(revert(after->pair(), change));
+        EXPECT_EQ(after->records, before.records);
+        EXPECT_EQ(after->box.entries, before.box.entries);
+        ASSERT_TRUE(replay(after->pair(), change));
+        EXPECT_EQ(after->records, changed.records);
+        EXPECT_EQ(after->box.entries, lines_of(changed.lines));
+    }
 }
 
 // Every step's snapshot is taken of a list loaded from a file and changed
@@ -124,28 +202,36 @@
     const record_pair pair{records, box};
 
     // The steps rely on the selection the one before left. Stuhl at index 1 becomes Sessel, then
-    // Hocker, and moves above Tisch; Regal is appended, and index 2, by then Bank, is deleted.
+    // Hocker, and moves above Tisch; Regal is appended, and index 2, by then Bank, is deleted. Last,
+    // index 1, by then Tisch, moves below Regal.
     const std::function<void()> steps[] = {
         [&] { box.select(1), replace_selected(pair, "2 Sessel", "2|Sessel|d|1|s|p|m"); },
         [&] { replace_selected(pair, "2 Hocker", "2|Hocker|d|1|s|p|m"); },
         [&] { move_selected_up(pair); },
         [&] { append_entry(pair, "4 Regal", "4|Regal|d|1|s|p|m"); },
         [&] { box.select(2), delete_selected(pair); },
+        [&] { box.select(1), move_selected_down(pair); },
     };
     std::vector<list_change> changes;
+    // The contents before the first step and after each one: changes[i] leads from states[i] to
+    // states[i + 1].
+    std::vector<list_contents> states{contents_of(pair)};
     for (const auto& step : steps) {
-        // Taken before the step runs, as the step changes the lists in place.
-        const list_contents before = contents_of(pair);
         step();
-        changes.push_back(difference(before, contents_of(pair)));
+        states.push_back(contents_of(pair));
+        changes.push_back(difference(states[states.size() - 2], states.back()));
     }
     records.save_lines(path);
     const std::string after = test::read_bytes(path);
-    EXPECT_EQ(after, "2|Hocker|d|1|s|p|m\r\n1|Tisch|d|1|s|p|m\r\n4|Regal|d|1|s|p|m\r\n");
+    EXPECT_EQ(after, "2|Hocker|d|1|s|p|m\r\n4|Regal|d|1|s|p|m\r\n1|Tisch|d|1|s|p|m\r\n");
 
     // The newest goes first: the indexes of a change fit the lists as its own step left them.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        ASSERT_TRUE(revert(pair, *change));
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(revert(pair, changes[i]));
+        EXPECT_EQ(lines_of(records), lines_of(states[i].records));
+        EXPECT_EQ(box.entries, lines_of(states[i].lines));
+    }
     records.save_lines(path);
     EXPECT_EQ(test::read_bytes(path), file);
     // The box must equal lines built afresh from the saved file, which shows that it followed the
@@ -154,8 +240,12 @@
 
     // Replaying runs the other way, oldest first, as each change needs the state the one before it
     // leads to.
-    for (const list_change& change : changes)
-        ASSERT_TRUE(replay(pair, change));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replay(pair, changes[i]));
+        EXPECT_EQ(lines_of(records), lines_of(states[i + 1].records));
+        EXPECT_EQ(box.entries, lines_of(states[i + 1].lines));
+    }
     records.save_lines(path);
     EXPECT_EQ(test::read_bytes(path), after);
 }
